Several crop dialog tests spend time looking for black bars whose result they never use. The test fixture opens rows without a crop, so the dialog decodes pictures across the title, and the test waits for that before it sets its own margins or looks at the zoom mode or the names. The zoom mode test pays this again for every data row. These tests should start without a bar detection and keep their present checks. A row that already has a crop should also be shown to open its title at once, with its own margins.

The cost sits in the fixture's Show. It selects the row, builds a TfrmCrop, shows it and then calls WaitForDetection, which blocks until Detecting() is false. For a row without a crop, the dialog starts looking for the title's black bars as soon as it is shown, and the title opens only when that search is over. Every test that goes through Show with an untouched row therefore pays for one complete detection before its first own check runs.

Some tests need that detection, because the bars are what they check. Six do not: okStoresEvenSourcePixels, spinEditsStopAtTenPixels, dragPastTheRightEdge, zoomModeAfterOk, croppedRowConvertsToTheCroppedPicture and namesTheTitleAndHelpOpensTheGuide. The first three set a picture size of 300 x 200 right after the show and then put in their own margins. The conversion test calls SetMargins(54, 82, 36, 68) straight away. The last two look at the zoom combo and at the caption texts, and the bars have no influence on either.

zoomModeAfterOk is the worst of them, since it is data driven. Each data row builds a new TCropFixture and shows the dialog for row 0, so the same title is searched again for each stored zoom mode. The search result is the same each time and no check reads it.

The dialog already has a way to open without a search. Its header says that the bars are what a row without a crop gets at show, so a row that carries a crop opens its title directly with the margins it holds. If the fixture writes a crop into the record before it builds the dialog, the expensive part never starts. This needs nothing from the program that it does not already do.

I prefer this to shortening the wait or skipping it. Without the wait, a test on an uncropped row would set margins while the detector thread is still running, and the detected bars would overwrite them later. The source would also not be open yet, because the player stays closed during the search. Sharing one dialog between tests is no better: the fixture is built per test so that the settings folder, the rows and the zoom mode start fresh.

So I split Show. Open does the part up to Dialog->show() and returns at once. Show becomes Open followed by WaitForDetection, so its callers get the same sequence of steps as now. ShowWithNoMargins is the quick start: it gives the row a crop, calls Open, checks that the title opened without a search, and sets the four margins to 0.

The return to 0 matters. The crop is only there to avoid the search, and the tests should not start from it. Suppose a test on the 300 x 200 picture asks for a large up margin while the down margin still holds 16 of 576 source pixels. That is 16 * 200 / 576 = 5.56, so 6 preview pixels are missing at the bottom, and the tracker could fall below its minimum of 10 pixels and have the new value undone. From 0 on all four edges the order in which SetMargins writes the spin edits cannot cause that.

Take okStoresEvenSourcePixels as an example. At present the row has no crop, Show waits for the search, whatever bars it finds land in the spin edits, and SetMargins(28, 16, 0, 0) replaces them. With the new start the record holds 12, 14, 16, 20, the dialog opens with these values, the fixture sets 0, 0, 0, 0, and the same SetMargins call gives 28, 16, 0, 0. On the 300 x 200 picture that is still 10 pixels at the top and 7 at the left, so the tracker rectangle the test expects, offset by (7, 10) with size 293 x 190, is unaffected.

For zoomModeAfterOk the stored mode is written to the record before the dialog is shown, as now, and the crop goes into other fields of the same record. The combo index most probably depends on the stored mode alone, so a row that briefly had a crop should give the same index and the same mode after Ok. The margins are back at 0 when the test clicks Ok.

I use the dialog's margin spin edits for the return to 0 rather than btnReset. What the button does beyond the margins is not something these tests should rely on, and the zoom test in particular should not depend on whether a reset touches the combo. SetMargins is already the fixture's own way to write all four values.

The quick start would be worth little if it could turn slow unnoticed. If the dialog one day searched on cropped rows as well, a version that simply waited would still pass and the time would be back. CheckOpenedAtOnce therefore requires that Detecting() is false and SourceOpened() is true directly after the show. The second condition also makes sure that the tests do not run against a dialog whose title failed to open. Like WaitForDetection it is a void member, because QVERIFY returns from the function it stands in and cannot be used in one that returns a reference.

That property deserves a test of its own on the crop disc, because there the difference is visible in the margins. croppedRowOpensWithoutDetection writes 12, 14, 16, 20 into a row, opens it with Open, and expects exactly these values in the spin edits. It runs for a title with bars above and below, one with bars at the sides and one without bars. If a search replaced the row's crop, the margins would differ from 12, 14, 16, 20 in each of the three cases. The test also expects the transport to be playing, since nothing has stopped the player.

The new test calls Open and not Show on purpose. Show would wait out an unwanted search and hide it, at least as far as Detecting() is concerned. With Open the state is read before the event loop has had a chance to deliver a result, and the dialog starts a search synchronously in its show, so an unwanted one would be seen.

The four crop values are even and small, so they are valid source pixels for these titles and leave most of the picture inside the tracker. Show stays as it is for the tests that need the bars, so the detection itself keeps its coverage. The expectations in the six quicker tests are left exactly as they are; only the way their dialog is opened differs. I give no figure for the gain, but each of these starts saves one full search, and the zoom test saves one for each data row.

@@ -48,15 +48,43 @@
     std::unique_ptr<TfrmCrop> Dialog;
 
     TlvFilesRecord& Record(int row) const { return *Window->Rows.Record(row); }
-    // A new dialog shown (not modal) for the row, the black bars of a row without a crop found.
-    TfrmCrop& Show(int row) {
+    // Gives the row a crop, in the title's pixels.
+    void SetRowCrop(int row, int up, int left, int down, int right) const {
+        TlvFilesRecord& record = Record(row);
+        record.CropTop = up;
+        record.CropLeft = left;
+        record.CropBottom = down;
+        record.CropRight = right;
+    }
+    // A new dialog shown (not modal) for the row; the black bars of a row without a crop are still being
+    // looked for when this returns.
+    TfrmCrop& Open(int row) {
         Dialog.reset();
         Window->Rows.Select(row);
         Recorder().Clear();
         Dialog = std::make_unique<TfrmCrop>(Window->Rows, Window->DriveRoot(), Window.get());
         Dialog->show();
+        return *Dialog;
+    }
+    // The same, the black bars of a row without a crop found.
+    TfrmCrop& Show(int row) {
+        Open(row);
         WaitForDetection();
         return *Dialog;
+    }
+    // A new dialog with all margins 0, for the tests that do not look at the black bars: the row gets a
+    // crop before the show, which spares the slow detection, and the margins go back to 0 after it.
+    TfrmCrop& ShowWithNoMargins(int row) {
+        SetRowCrop(row, 12, 14, 16, 20);
+        Open(row);
+        CheckOpenedAtOnce();
+        SetMargins(0, 0, 0, 0);
+        return *Dialog;
+    }
+    // Right after the show of a row with a crop: no detection runs and the title is open.
+    void CheckOpenedAtOnce() const {
+        QVERIFY(!Dialog->Detecting());
+        QVERIFY(Dialog->SourceOpened());
     }
     void WaitForDetection() const {
         QVERIFY(QTest::qWaitFor([this] { return !Dialog->Detecting(); }, detectionWaitMs));
@@ -171,6 +199,8 @@
     void previewCropMargin_data();
     void previewCropMargin();
     void showsThePictureWithTheRowsMargins();
+    void croppedRowOpensWithoutDetection_data();
+    void croppedRowOpensWithoutDetection();
     void okStoresEvenSourcePixels();
     void spinEditsStopAtTenPixels();
     void dragPastTheRightEdge();
@@ -299,9 +329,29 @@
     QCOMPARE(row.CropEditTop, 0);
 }
 
+void TCropTest::croppedRowOpensWithoutDetection_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("bars above and below") << 0;
+    QTest::newRow("bars at the sides") << 1;
+    QTest::newRow("no bars") << 2;
+}
+
+// On the crop disc: a row with a crop opens and plays its title at once, with the row's margins and not the
+// title's bars. The tests that show the dialog with no margins rest on this.
+void TCropTest::croppedRowOpensWithoutDetection() {
+    QFETCH(int, row);
+    TCropFixture f(QUINTOR_CROP_DVD_DIR);
+    f.SetRowCrop(row, 12, 14, 16, 20);
+    // Not Show, which would wait for a detection and so hide it.
+    TfrmCrop& dialog = f.Open(row);
+    f.CheckOpenedAtOnce();
+    QCOMPARE(dialog.Host().Transport(), TPlayerHost::htPlaying);
+    QCOMPARE(f.Margins(), (QList<int>{12, 14, 16, 20}));
+}
+
 void TCropTest::okStoresEvenSourcePixels() {
     TCropFixture f;
-    TfrmCrop& dialog = f.Show(palRow);
+    TfrmCrop& dialog = f.ShowWithNoMargins(palRow);
     f.SetPictureSize(300, 200);
     f.SetMargins(28, 16, 0, 0);
     QCOMPARE(dialog.RectTracker->geometry(),
@@ -320,7 +370,7 @@
 
 void TCropTest::spinEditsStopAtTenPixels() {
     TCropFixture f;
-    TfrmCrop& dialog = f.Show(palRow);
+    TfrmCrop& dialog = f.ShowWithNoMargins(palRow);
     f.SetPictureSize(300, 200);
     // A negative margin becomes 0.
     dialog.spedUp->setValue(-3);
@@ -342,7 +392,7 @@
 
 void TCropTest::dragPastTheRightEdge() {
     TCropFixture f;
-    TfrmCrop& dialog = f.Show(palRow);
+    TfrmCrop& dialog = f.ShowWithNoMargins(palRow);
     f.SetPictureSize(300, 200);
     f.SetMargins(28, 48, 28, 48); // 10, 20, 10, 20 of the picture's pixels
     TRectTracker* tracker = dialog.RectTracker;
@@ -379,7 +429,7 @@
     QFETCH(QString, afterOk);
     TCropFixture f;
     f.Record(0).ZoomMode = stored.toStdString();
-    TfrmCrop& dialog = f.Show(0);
+    TfrmCrop& dialog = f.ShowWithNoMargins(0);
     QCOMPARE(dialog.cmbZoom->currentIndex(), item);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(f.Record(0).ZoomMode), afterOk);
@@ -411,7 +461,7 @@
 void TCropTest::croppedRowConvertsToTheCroppedPicture() {
     TCropFixture f;
     saveFullScreenFormat(f.Folders.SettingsFile(), 103);
-    TfrmCrop& dialog = f.Show(palRow);
+    TfrmCrop& dialog = f.ShowWithNoMargins(palRow);
     f.SetMargins(54, 82, 36, 68);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     const TlvFilesRecord& row = f.Record(palRow);
@@ -507,7 +557,7 @@
 // An imported title is named under "Source File:" and in the caption; Help opens the local guide.
 void TCropTest::namesTheTitleAndHelpOpensTheGuide() {
     TCropFixture f;
-    TfrmCrop& dialog = f.Show(palRow);
+    TfrmCrop& dialog = f.ShowWithNoMargins(palRow);
     QCOMPARE(dialog.lblSourceName->text(), QStringLiteral("DVD Title 2"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Crop - DVD Title 2"));
     QTest::mouseClick(dialog.btnHelp, Qt::LeftButton);
